When a console under test has already ended by itself, for instance by a crash, the tests that end it from outside still signal the process id that QProcess reports, which is then 0. That sends SIGTERM, SIGKILL, SIGINT or SIGHUP to the test program's own process group, so the run dies without a report. A console that has ended by itself should get no signal. The test should fail, say so and include what the console wrote. A console that exits normally just before SIGKILL should not count as killed either. Time limits stay as they are.

The tests that end a console from outside all do it in the same way: they call `::kill(pid_t(console.processId()), signal)` and then `console.waitForFinished(...)`. The return value of `kill` is ignored and nothing at the call makes sure that the console is still running. `QProcess::processId()` returns 0 once QProcess has noticed the end of its process, and `kill` with pid 0 does not fail. It sends the signal to every process in the caller's process group, and the caller here is the test program.

The clearest case is the test with the stream of changes. It watches the console for ten seconds and then checks `EXPECT_EQ(console.state(), QProcess::Running)`. That is an EXPECT, so a failure is recorded and the function goes on to the `kill`. Suppose the console crashes in the fifth second. The loop stops, the state is `NotRunning`, the process id is 0, and `kill(0, SIGTERM)` terminates the test program along with whatever shares its group, probably including the runner that started it. The failure that the EXPECT has just found is then lost with the rest of the report. With the new lines the same console gets no signal, and the test fails with a message that it ended by itself, together with its exit code.

The test about the temporary folder has a similar gap. Its assertion before the `kill` only asks whether the output contains the shown trace, which is also true of a console that wrote the trace and then crashed. The test with the instrument that never answers checks that `listings()` has grown, which says nothing about the console being alive either. In the test that looks at an instrument file, an earlier check on the folder name probably catches a process id of 0, but I still want that place to follow the same rule instead of depending on a check made for another reason.

There is also a quieter case. QProcess only learns of an end while it is waiting or processing events, so a console may be dead while its state is still `Running`. Then `processId()` is the real id, `kill` succeeds on the process that has not been reaped, and `waitForFinished` returns true. With SIGKILL, a console that exits normally with code 0 just before the signal passes today as a killed one. A process that SIGKILL really ends is reported as `QProcess::CrashExit`, so a `NormalExit` after SIGKILL proves that the console ended by itself. I treat that as a failure.

I put the signal and the wait into one function, `EndBySignal`, that returns a `::testing::AssertionResult`, the return type `CreateWithRemoteLook` already uses. Turning the EXPECT in the stream test into an ASSERT would protect only that test, and an `ASSERT_EQ` on the state before each `kill` would repeat the same reasoning four times and be easy to forget in the next test. `console.terminate()` and `console.kill()` do nothing without a process, but they cover only SIGTERM and SIGKILL, while one of the tests also sends SIGINT and SIGHUP.

Inside the function, the state check, the `kill` and the wait follow one another with no other QProcess call in between. That matters because `waitForFinished` returns false for a process that is no longer running. Since only a waiting call can change the state here, a console that passes the state check keeps a valid id until `waitForFinished` reaps it. If `kill` itself fails, the text from `std::strerror(errno)` goes into the result, so `<cerrno>` and `<cstring>` join the includes.

I cannot tell a crash just before SIGTERM from one caused by SIGTERM inside this function, and I do not try. Where a test cares how the console ends after a stop signal, it checks `exitStatus()` and `exitCode()` right after the wait, and those checks stay. The limits stay at 10000 ms and 20000 ms as each test has them now.

The failure texts change slightly. The message "the console waits for its call" would be wrong for a console that had already gone, so the function states which of the cases occurred, and the tests add the console's output. In the stream test I read the output that arrived during the ten seconds, because a crash there would probably explain itself in exactly that part.

The rule needs a test of its own, since a healthy console never reaches the failing branch. I start `true`, wait for its end and ask `EndBySignal` to signal it. The result must be a failure, and a handler in the test program must see nothing.

For that test the choice of signal matters. If the guard were ever lost, SIGTERM would bring back the very loss of the report that I want to prevent. SIGURG is ignored by default, so a stray one harms no process in the group, while the handler still records it and the test fails cleanly. The previous handler is restored before the checks run.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace ProductStartTests
 {
@@ -67,6 +69,42 @@
     return output;
 }
 
+// Sends the running console the signal and waits for its end. A console that has ended by itself
+// is a failure and gets no signal: its process id is 0 then, which kill() takes for the process
+// group of the test.
+::testing::AssertionResult EndBySignal(QProcess& console, int signal, int timeoutMs)
+{
+    if (console.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "the console ended by itself (exit code " << console.exitCode()
+                                             << ") before signal " << signal;
+    if (::kill(pid_t(console.processId()), signal) != 0)
+        return ::testing::AssertionFailure() << "cannot send signal " << signal << ": " << std::strerror(errno);
+    if (!console.waitForFinished(timeoutMs))
+        return ::testing::AssertionFailure() << "the console still runs " << timeoutMs << " ms after signal "
+                                             << signal;
+    // Its end may have gone unnoticed until the wait: no process exits normally by SIGKILL.
+    if (signal == SIGKILL && console.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the console ended by itself (exit code " << console.exitCode()
+                                             << ") before it was killed";
+    return ::testing::AssertionSuccess();
+}
+
+// A program that ended by itself is reported as such, and the signal meant for it does not reach
+// the test. SIGURG is ignored by default: a stray one would harm no process of the group.
+TEST(ProductStart, AProgramThatEndedByItselfGetsNoSignal)
+{
+    static volatile std::sig_atomic_t received = 0;
+    received = 0;
+    QProcess ended;
+    ended.start(QStringLiteral("true"), {});
+    ASSERT_TRUE(ended.waitForFinished(10000));
+    const auto previous = std::signal(SIGURG, [](int) { received = 1; });
+    const ::testing::AssertionResult result = EndBySignal(ended, SIGURG, 1000);
+    std::signal(SIGURG, previous);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(int(received), 0) << "the signal went to the test's own process group";
+}
+
 TEST(ProductStart, NeitherTheConsoleNorItsPluginsLinkCryptoOrPrinting)
 {
     const QStringList heavy = CryptoLibraries() + PrintingLibraries();
@@ -122,8 +160,7 @@
         QProcess console;
         const QByteArray output = StartShown(console, environment, installation.Program());
         ASSERT_TRUE(output.contains(CConsoleInstallation::ShownTraceText())) << output.constData();
-        ::kill(pid_t(console.processId()), signal);
-        ASSERT_TRUE(console.waitForFinished(10000)) << signal;
+        ASSERT_TRUE(EndBySignal(console, signal, 10000)) << output.constData();
         EXPECT_EQ(QDir(temporary.path())
                       .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
                       .join(QStringLiteral(", "))
@@ -218,9 +255,8 @@
         }
         ASSERT_GT(listings(), before) << output.constData();
 
-        ::kill(pid_t(console.processId()), signal);
         // A guard against a hang only: the call would wait a minute, the console longer.
-        ASSERT_TRUE(console.waitForFinished(10000)) << "the console waits for its call";
+        ASSERT_TRUE(EndBySignal(console, signal, 10000)) << output.constData();
         EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(console.exitCode(), 0);
     }
@@ -278,8 +314,7 @@
             << qPrintable(folders);
         EXPECT_TRUE(QFile::exists(temporary.path() + QLatin1Char('/') + folders + QStringLiteral("/Look.lua")));
 
-        ::kill(pid_t(console.processId()), signal);
-        ASSERT_TRUE(console.waitForFinished(20000));
+        ASSERT_TRUE(EndBySignal(console, signal, 20000)) << output.constData();
         if (signal == SIGTERM) {
             EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(console.exitCode(), 0);
@@ -344,7 +379,7 @@
     EXPECT_LE(int(standin.Requests().size()) - before, 10);
     EXPECT_EQ(console.state(), QProcess::Running);
 
-    ::kill(pid_t(console.processId()), SIGTERM);
-    EXPECT_TRUE(console.waitForFinished(20000));
-}
-}
+    // What it wrote during the ten seconds tells why it ended, if it did.
+    EXPECT_TRUE(EndBySignal(console, SIGTERM, 20000)) << console.readAll().right(2000).constData();
+}
+}
